The stage cases in the content split tests check which files still agree after a stage, but not how a file that was left out is counted. A vanished or resized file could be counted as unreadable, or not counted, and these cases would still pass, although users are warned from those counts. There is also no case in which another file of the same size and bytes takes a file's place before a stage runs. Please have the stage cases check the changed and unreadable counts, and cover replaced files for the first block, the last block and the rest.

The parameterised test runs one stage over a small candidate set and compares the groups that come out with the groups the case expects. It constructs a ScanProgress and hands it to the ContentReader, but it never looks at it afterwards. Its single check after the stage is that PlacesOf(out) equals c.out, so everything the reader records about the files it drops goes unverified here.

That matters because leaving a file out has more than one cause. ScanProgress keeps filesChanged for files that are gone or no longer as the walk saw them, and filesUnreadable for files that could not be opened or read. Both go into LeftOut, which is what a warning names. A user who is told that a file is unreadable looks for a permission problem, while a user who is told that it changed simply searches again. The two counts therefore have to stay apart.

The case that removes f1 before the first block is read shows the weakness. It expects {{0, 2}}. If the reader counted the missing f1 under filesUnreadable, the groups would still be {{0, 2}} and the case would pass. With the count in the case, the same run must also give filesChanged equal to 1 and filesUnreadable equal to 0, so the wrong counter makes it fail. The case that cuts f0 has the same weakness in a sharper form: it expects no groups at all, and an empty result says very little about why it is empty.

The second gap is the kind of change the cases make. They remove a file, cut it or let it grow, and the name or the length alone gives each of these away. The reader is also meant to notice another file put in place of the one the walk saw, by device and inode. If that comparison were lost, none of these changes would reveal it. The telling input is a replacement with the same length and the same bytes, because then only the identity differs. With three equal files and f1 replaced in this way, a reader that ignored identity would return {{0, 1, 2}}, whereas the right answer is {{0, 2}} with one changed file.

Making such a replacement needs some care. If I remove the file and create a new one under the same name, the file system may hand the freed inode straight to the new file, and the case would then fail or pass by luck. I avoid this by giving the old file a second name with HardLink before removing the first one. The old inode stays in use, so the new file must get a different one. Renaming a new file over the old one would work as well, but it needs another header and its own error check, while the TempTree calls already report their failures. The helper reads the old content first and writes it back, so it does not depend on what a case put in the file.

For the expected count I add an int named changed at the end of StageCase, with a default of 0. The cases that change nothing can stay as they are and now also assert that nothing is counted as changed. I could instead derive the number from whether the case has a change function, since each present change touches one file. That would hide the expectation in the test body, and it would rule out a case in which several files change at once.

I do want such a case, and the rest stage is a good place for it. Five equal files start in one group; f0 is removed, f1 is cut and f2 is replaced. The result must be {{3, 4}} with a changed count of 3. This pins down that the three causes add up in one counter, that each file is counted once, and that the two untouched files still find each other.

For the last block I use two groups, {0, 1} and {2, 3}, and replace f2. The group of f2 then has only f3 left, which has no partner, so just {{0, 1}} comes out. The changed count must be 1 and not 2: f3 is dropped because it is alone, not because it changed. The first block gets the plain case of three files.

The unreadable count is expected to be 0 in every case, so it needs no field of its own. I considered a case with a file that lacks read permission, but root ignores such permissions, so its outcome would depend on who runs the tests. That does not suit a table whose cases should behave the same everywhere.

The existing expected groups stay exactly as they are, and the six cases that already change a file gain a count of 1. The comment at the top of the file speaks of files that vanished or changed size, so it has to mention replaced files and the counting too. No program code has to change, because the reader's declared outcomes already treat a missing file, another length and another file in its place as changed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading stages one at a time on real files: groups of files that agree so far go in, the
 // groups that still agree come out. Each stage reads only its own part of the files, keeps
-// groups apart, leaves out files without a partner and files that vanished or changed size
-// before it ran; read in slices by several threads, a set splits as when one thread reads it.
+// groups apart, leaves out files without a partner and files that vanished, changed size or were
+// replaced before it ran (these count as changed); read in slices by several threads, a set
+// splits as when one thread reads it.
 #include "content_split.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
   Indices in;                             // groups that agree so far
   std::function<void(TempTree&)> change;  // made after the walk, before the stage runs
   Indices out;
+  int changed = 0;  // files left out because they are no longer as the walk saw them
 };
 
 // One candidate set of the case's files, as the walk would leave it.
@@ -104,6 +106,15 @@
   ASSERT_EQ(::truncate(tree.Path(name).c_str(), kSize - 1), 0);
 }
 
+// Puts another file of the same bytes in the place of name. The old one keeps a second name, so
+// that its inode stays taken and the new file cannot get it.
+void Replace(TempTree& tree, const std::string& name) {
+  const std::string content = testing::ContentOf(tree.Path(name));
+  tree.HardLink(name, name + ".old");
+  tree.Remove(name);
+  tree.File(name, content);
+}
+
 const StageCase kCases[] = {
     {"FirstBlockSplitsByItsBytes",
      SplitByFirstBlock,
@@ -134,13 +145,22 @@
      {kBase, kBase, kBase},
      {{0, 1, 2}},
      [](TempTree& t) { t.Remove("f1"); },
-     {{0, 2}}},
+     {{0, 2}},
+     1},
     {"FirstBlockLeavesOutAFileOfAnotherSize",
      SplitByFirstBlock,
      {kBase, kBase},
      {{0, 1}},
      [](TempTree& t) { Cut(t, "f0"); },
-     {}},
+     {},
+     1},
+    {"FirstBlockLeavesOutAReplacedFile",
+     SplitByFirstBlock,
+     {kBase, kBase, kBase},
+     {{0, 1, 2}},
+     [](TempTree& t) { Replace(t, "f1"); },
+     {{0, 2}},
+     1},
     {"LastBlockSplitsByItsBytes",
      SplitByLastBlock,
      {kBase, kBase, Flipped(kBase, 15904), Flipped(kBase, kSize - 1), Flipped(kBase, kSize - 1),
@@ -159,13 +179,22 @@
      {kBase, kBase, kBase},
      {{0, 1, 2}},
      [](TempTree& t) { t.File("f2", kBase + "x"); },
-     {{0, 1}}},
+     {{0, 1}},
+     1},
     {"LastBlockLeavesOutAVanishedFile",
      SplitByLastBlock,
      {kBase, kBase},
      {{0, 1}},
      [](TempTree& t) { t.Remove("f0"); },
-     {}},
+     {},
+     1},
+    {"LastBlockLeavesOutAReplacedFile",
+     SplitByLastBlock,
+     {kBase, kBase, kBase, kBase},
+     {{0, 1}, {2, 3}},
+     [](TempTree& t) { Replace(t, "f2"); },
+     {{0, 1}},
+     1},
     {"RestSplitsByTheBytesBetweenTheBlocks",
      SplitByRest,
      {kBase, kBase, Flipped(kBase, 4096), Flipped(kBase, 10000), Flipped(kBase, 10000),
@@ -184,13 +213,26 @@
      {kBase, kBase, kBase},
      {{0, 1, 2}},
      [](TempTree& t) { Cut(t, "f1"); },
-     {{0, 2}}},
+     {{0, 2}},
+     1},
     {"RestLeavesOutAVanishedFile",
      SplitByRest,
      {kBase, kBase, kBase},
      {{0, 1, 2}},
      [](TempTree& t) { t.Remove("f2"); },
-     {{0, 1}}},
+     {{0, 1}},
+     1},
+    {"RestLeavesOutVanishedCutAndReplacedFiles",
+     SplitByRest,
+     {kBase, kBase, kBase, kBase, kBase},
+     {{0, 1, 2, 3, 4}},
+     [](TempTree& t) {
+       t.Remove("f0");
+       Cut(t, "f1");
+       Replace(t, "f2");
+     },
+     {{3, 4}},
+     3},
 };
 
 class StageCases : public ::testing::TestWithParam<StageCase> {};
@@ -206,6 +248,8 @@
   ContentReader reader(fixture.catalogue, fixture.candidates, ReadBounds{}, progress);
   const Groups out = c.stage(reader, fixture.candidates.sets[0], fixture.GroupsOf(c.in));
   EXPECT_EQ(fixture.PlacesOf(out), c.out);
+  EXPECT_EQ(progress.filesChanged.load(), c.changed);
+  EXPECT_EQ(progress.filesUnreadable.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageCases, ::testing::ValuesIn(kCases),
